The test of what a listed picture costs limits the folder reads only where the file system's stamps tell every change at once. It asks that about the directory the test program runs in, not about the scratch folder holding the pictures. When the two lie on different file systems, the limit can fail without cause or be silently skipped. It should depend on the folder whose reads are counted.

The test fills a SCRATCH folder with 20 pictures, then another with 60, and stores each run's DIR_READS in reads. After the loop it requires both values to be at most 3, but only if HOST_FINE_STAMPS(".") is true. By then both SCRATCH objects are gone, and "." is the directory the test program was started in, because RUN_ROUTINE enters the scratch folder for the run only and changes back afterwards. A SCRATCH folder lies under the system's temporary folder, which is often a different file system from a build tree. So the condition describes one directory and the counts describe another.

The answer matters because support/host.h says that, without fine stamps, a listing read or changed in the clock tick of its directory's last change is read again at each use in that tick. Suppose "." has fine stamps, the temporary folder does not, and the run on 60 pictures reads its folder 12 times within one tick. The present condition is true, so 12 is compared with 3 and the test fails, although the host layer does what it promises. Now suppose the opposite: "." is coarse, the temporary folder is fine, and a regression makes the run read the folder 60 times. The present condition is false, and the test passes without comparing the 60 reads with anything. When the question is put to s.DIR, the first case skips the limit and the second fails on 60 against 3.

The question has to be asked while the folder exists, so I ask it inside the loop, once for each SCRATCH. I ask it right after the folder is made and before FILL. HOST_FINE_STAMPS may have to touch the directory to find its answer, and asking later, just before the counted run, could disturb a folder that is meant to be at rest by then. Letting the run helper ask would have the same drawback. Asking about the temporary folder by a fixed path would be shorter, but it would repeat knowledge that belongs to SCRATCH.

With the answer local to each pass, the limit belongs there too. The reads array then has no purpose, since the two values are never compared with each other, and each count can be checked directly against 3. What the loop loses is the index that told the two runs apart in a failure, so a trace naming the number of pictures takes its place. It also labels any other failure inside the loop.

The limit itself stays at 3, for both list lengths and for both cases of the table. The comparisons of stats and opens need both runs, so they remain after the loop and still apply whatever the stamps are like. On a machine where "." and the temporary folder give the same answer, the same checks are made as today. No further test is needed, because this one already pins down the behaviour once its condition concerns the right folder.

@@ -110,10 +110,13 @@
         SCOPED_TRACE(c.NAME);
         uint32_t stats[2] = {};
         uint32_t opens[2] = {};
-        uint32_t reads[2] = {};
         const int counts[2] = {20, 60};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(counts[k]) + " pictures");
             SCRATCH s;
+            // Asked of the folder the run reads, which may lie on another file
+            // system than the test's own directory, and before it is filled.
+            const bool fine_stamps = HOST_FINE_STAMPS(s.DIR.c_str());
             FILL(s, counts[k]);
             if (c.OUTPUTS_PRESENT) {
                 s.WRITE_TEXT("list.pic", "old");
@@ -125,17 +128,15 @@
             // Less the one stat that each read of the folder makes.
             stats[k] = run.CALLS.STATS - run.CALLS.DIR_READS;
             opens[k] = run.CALLS.OPENS;
-            reads[k] = run.CALLS.DIR_READS;
+            // No read of the folder for a picture, however many are listed
+            // (where the folder's stamps tell every change at once).
+            if (fine_stamps) {
+                EXPECT_LE(run.CALLS.DIR_READS, 3u);
+            }
         }
         const uint32_t more = static_cast<uint32_t>(counts[1] - counts[0]);
         EXPECT_LE(stats[1] - stats[0], c.STATS_PER_PICTURE * more);
         EXPECT_EQ(opens[1] - opens[0], more);
-        // No read of the folder for a picture (where the stamps tell every
-        // change at once).
-        if (HOST_FINE_STAMPS(".")) {
-            EXPECT_LE(reads[0], 3u);
-            EXPECT_LE(reads[1], 3u);
-        }
     }
 }
 
